The command-line benchmark gives its 256 units steps of only 9 x 5 and 7 x 4 pixels, shorter than the 32 x 24 order icons, so it mostly times the icons and says little about the dashed lines. Each order step should be clearly longer than an icon, with every point still on the 800 x 600 target and no point shared between units. Timings will not be comparable with earlier ones.

The benchmark scene puts its tanks at `40 + (i % 16) * 45` by `40 + (i / 16) * 30` and sends each one 9 pixels right and 5 down, then queues `kQueued` more moves of 7 by 4 pixels. The command icons are 32 x 24. An icon is probably centred on the point it marks, so a whole step fits underneath it. Along its longer axis, one unit's full route covers 9 + 4 * 7 = 37 pixels, while its five icons hold 768 pixels each. A change in the speed of the dashed line drawing would therefore hardly move the reported time, although those lines are what the benchmark is named after.

Unit 0 starts at (40, 40). Today its current order ends at (49, 45) and its last queued move at (77, 61). With steps of 71 by 47 the current order ends at (111, 87) and the last queued move at (395, 275), so the route covers 355 pixels along x instead of 37. Between two queued points, two centred icons hide at most about half of the line, and the rest lies in the open.

Longer steps cannot keep a single direction. The last column starts at x = 715, and five steps of 71 to the right would end at 1070, far outside `kW`. Clipped lines would make the workload depend on how each side rejects pixels, which is a different question. I therefore send the left half of the block right and the right half left, and likewise the upper half down and the lower half up. Unit 255 then runs from (715, 490) to (360, 255). Over all units, x stays between 40 and 715 and y between 40 and 490, which also leaves room for a centred icon at every point.

The step sizes need some care because the drawing code keeps a per-frame memo of segments and icon points, and entries it already holds are probably not drawn again. Rounder steps such as 72 by 50 fit the 45 by 30 spacing too well: units from opposite halves would meet at the same points, and the project side could then skip work that the baseline still does. With 71 and 47 this cannot happen. Two points with equal x would need a multiple of 45 to equal 71 times at most 10, which forces the same column and the same step. Within one column, equal y would then need a multiple of 30 to equal 94 times at most 5, which is impossible too. I put this reason beside the constants so that nobody rounds them later.

The `segments` list has to follow the same route as the queued orders, since the baseline works from it. I build both from the same start point and signed step, so they cannot drift apart. The count stays at five segments per unit. A check worth making is that all end points are distinct and lie inside 800 x 600. Earlier timings measure a different workload, so they should not be compared with new ones.

@@ -36,6 +36,10 @@
 
 constexpr int32_t kW = 800, kH = 600;
 constexpr int32_t kUnits = 256, kQueued = 4;
+// One order step of a unit: well past the 32 x 24 icons, so that the lines show
+// between them. Both are prime: with the units 45 x 30 apart no two units then
+// share a point, which the frame's memo would draw only once.
+constexpr int32_t kStepX = 71, kStepY = 47;
 constexpr uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
 
 // 64 x 64 cells of land with a river, a coast and sea.
@@ -91,7 +95,9 @@
     target = ImageRecord{back.data(), kW, kH, 0, 0, 0, 0};
     MakeUnits();
   }
-  // A 16 x 16 block of selected tanks, each moving right and down in five steps.
+  // A 16 x 16 block of selected tanks, each moving in five steps: the left half
+  // to the right and the right half to the left, the upper half down and the
+  // lower half up, so that every point stays on the target.
   void MakeUnits() {
     gResourceCount = 2;
     SetResourceDefaults(&gResources[0], "Placeholder", 0);
@@ -111,16 +117,20 @@
       o.selectionMark = 1;
       o.target = -1;
       p.side = SIDE_LOCAL;
-      const int32_t x = 40 + (i % 16) * 45, y = 40 + (i / 16) * 30;
+      const int32_t column = i % 16, row = i / 16;
+      const int32_t x = 40 + column * 45, y = 40 + row * 30;
+      const int32_t stepX = column < 8 ? kStepX : -kStepX;
+      const int32_t stepY = row < 8 ? kStepY : -kStepY;
       p.x = static_cast<float>(x);
       p.y = static_cast<float>(y);
       o.currentOrder = ORDER_MOVE;
-      o.destinationX = x + 9;
-      o.destinationY = y + 5;
-      segments.push_back({x, y, x + 9, y + 5});
+      o.destinationX = x + stepX;
+      o.destinationY = y + stepY;
+      segments.push_back({x, y, x + stepX, y + stepY});
       for (int32_t k = 1; k <= kQueued; ++k) {
-        QueueCommand(slot, ORDER_MOVE, x + 9 + 7 * k, y + 5 + 4 * k, 0);
-        segments.push_back({x + 9 + 7 * (k - 1), y + 5 + 4 * (k - 1), x + 9 + 7 * k, y + 5 + 4 * k});
+        const int32_t fromX = x + stepX * k, fromY = y + stepY * k;
+        QueueCommand(slot, ORDER_MOVE, fromX + stepX, fromY + stepY, 0);
+        segments.push_back({fromX, fromY, fromX + stepX, fromY + stepY});
       }
     }
     gObjectCount = kUnits + 1;
